The Wine driver for scripted task dialogs records a dialog's main instruction and content, but silently drops any further text the dialog shows, such as a footer. A test can then pass although the user sees wording that the recorded request lacks. Such non-empty extra text should appear among the scripted user's surprises, quoted with the dialog's main instruction. The dialog should still be recorded and answered as before.

readDialog copies read.texts[0] into request.mainInstruction and read.texts[1] into request.content, and then returns. Nothing looks at read.texts[2] or beyond, although the vector still holds those strings. answerTaskDialogs goes on to report unrecognised buttons and a missing reply, so a dialog with a third text is recorded as if it had two. TaskDialogRequest has no field for a footer or for expanded information, so a test that compares the recorded request cannot notice the difference either.

The right channel is scriptedUser.surprises. It exists for whatever the script did not foresee, and tests expect it to be empty, so an entry there makes a test fail without any new assertion. Adding a field to TaskDialogRequest would be the other way, but that struct belongs to the plug-in's own interface, and the plug-in does not ask for such texts through it. Appending the extra text to request.content would be worse, because the recorded content would then differ from what the dialog shows in that position.

I want one entry per dialog, as with the unrecognised buttons, so a small helper joins the extra texts into one quoted list and returns an empty string when there is nothing to tell. Take a dialog whose texts are "Delete it?", "The file is removed." and "This cannot be undone.". At present the first two reach the request and the third leaves no trace. With the change the request is the same, and the surprises gain: task dialog with texts the request does not hold ("This cannot be undone."): Delete it? A dialog with only the first two texts gives an empty list, so no entry is made.

An empty static beyond the second position shows the user nothing, so I skip it; otherwise a blank label would fail a test for no visible reason. Positions 0 and 1 need no such care, since the helper starts at index 2 and leaves the assignments in readDialog alone. Each extra text goes through describeForTest, as the main instruction does, so non-ASCII characters come out as '?' in the message. The report sits right after the one about buttons and before respond is called. A dialog with several problems therefore lists what is wrong with its appearance first, and the choice of the answer does not depend on the new entry.

A test should show a dialog with a footer, script a valid reply, and check three things: the surprises hold exactly one entry naming the footer, the recorded content is still the second text, and the scripted button is the one returned. A second case with only a main instruction and content should leave the surprises empty. The plug-in's own dialogs probably stay within two texts, since their request has no place for more, so existing tests should not gain entries. The comment at the top of the file describes what is recorded as a surprise, so it should mention this case too.

@@ -3,7 +3,8 @@
  * windows, rebuilds the request from its child windows, asks the script for a reply and posts the
  * press of that button. answeredDialog lasts between calls, so that a dialog whose press is still
  * in the queue is not answered twice and does not use up a second reply. A missing or impossible
- * reply is recorded as a surprise and the default answer is posted in its place.
+ * reply is recorded as a surprise and the default answer is posted in its place. Text shown beyond
+ * the main instruction and the content is recorded as a surprise too; it does not affect the answer.
  */
 #include "support/win32/task_dialog_driver.h"
 
@@ -107,6 +108,25 @@
     return read;
 }
 
+// The texts the dialog shows beyond those a request can hold (a footer, say), each in quotation
+// marks, separated by commas; empty when there are none.
+std::string unrecordedTexts(const ReadDialog& read)
+{
+    constexpr std::size_t recordedTexts = 2; // the main instruction and the content
+    std::string list;
+    for (std::size_t i = recordedTexts; i < read.texts.size(); ++i) {
+        // An empty static shows the user nothing, so there is nothing to report.
+        if (read.texts[i].empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + describeForTest(read.texts[i]) + '"';
+    }
+    return list;
+}
+
 BOOL CALLBACK findDialog(HWND window, LPARAM found)
 {
     if (window != answeredDialog && IsWindowVisible(window) && dialogKind(window) == DialogKind::taskDialog) {
@@ -137,6 +157,12 @@
     if (read.unknownButton || read.buttonIds.empty()) {
         scriptedUser.surprises.push_back("task dialog with unrecognised buttons: " + what);
     }
+    // The recorded request has no place for these texts, so a test comparing it would miss them.
+    const std::string unrecorded = unrecordedTexts(read);
+    if (!unrecorded.empty()) {
+        scriptedUser.surprises.push_back("task dialog with texts the request does not hold (" + unrecorded +
+                                         "): " + what);
+    }
     const TaskDialogAnswer enter = taskDialogDefaultAnswer(read.request.commonButtons);
     TaskDialogAnswer answer = enter;
     if (const auto reply = scriptedUser.taskDialogs.respond(read.request)) {
